Several checks in the text helper tests are weaker than what the helpers promise, so wrong results can pass. A hexadecimal digit is tested over all bytes only for being a digit, not for its value. Code points are read directly only from the start of a text. White space is sampled, and percent escapes, the one_line limit and cut_utf8 miss telling inputs such as a bad second digit, collapsed spaces before the limit, and three- and four-byte characters at the cut. Please make these checks reject such wrong results, without loosening any present expectation.

The problem is in the test logic, not in a helper I know to be wrong. These tests are meant to pin exact results, yet several of them compare less than they appear to. The clearest case is the loop over all 256 byte values, which compares `hex_value(ch) >= 0` with whether `ch` occurs in the `hex` string. That comparison looks only at the sign of the result, so any non-negative number is accepted for any digit.

Take `'b'`. A `hex_value` that returns 0 for it gives `true` on the left and `true` on the right, and the check passes. The two exact checks after the loop cover only `'f'` and `'A'`. I want the loop to compute the expected number: the position in `hex` for the first sixteen characters, that position minus 6 for the upper-case letters that follow, and -1 for a byte that is not in the string. `'b'` is at position 11, so the expected value is 11 and a result of 0 fails. `'B'` is at position 17, which also gives 11.

The same loop is the natural place to check `ascii_lower` over every byte. The `alnum` string holds ten digits, then the lower-case letters, then the upper-case ones, so a capital stands at position 36 or later and its lower-case form stands 26 places earlier. Every other byte must come back unchanged, including those that are negative as `char`. This catches a range check that is off by one at `'A'`, or one that touches bytes past ASCII. I prefer deriving both expectations from the two strings to writing out more single characters, because the strings already define the classes the loop tests.

The code point table has a similar gap. `next_code_point` is called with `at` set to 0, and each case holds a single sequence. An implementation that always read `text[0]`, or that assigned the length to `at` instead of adding it, would still satisfy those checks. Reading each sequence again with a two-byte character before it and a `z` after it closes that gap with no new table. For the three-byte U+200B, reading starts at 2 and must end at 5, where an assigned length would leave 3.

The characters around the sequence need some care. The `z` must not turn a malformed sequence into a well-formed one, and it cannot, because it is not a continuation byte. The lead character is complete, so a lone `\x80` after it is still malformed: it reads as U+FFFD, and the offset goes from 2 to 3. The framed text also gives `valid_utf8` something it does not have now, namely a text in which the bad byte is not at the start. It must be valid exactly when the case has a non-zero length.

The white space checks name seven characters that count and four that do not. A table that missed U+2003 or U+2028 would pass them. The declaration of `is_white_space` promises the Unicode White_Space property, which is a short, closed set of 25 code points, so the test can hold the whole set and compare it with every value up to U+10FFFF. I considered scanning only up to U+3000, but then a stray match further up would go unnoticed, and a plain loop over about 1.1 million values is cheap enough for a unit test. The sampled checks stay, since they show the interesting cases at a glance.

For percent decoding, `%zz1` has a bad first digit and `%4` simply ends, so neither of them reaches a complete escape whose second digit is bad. `%4z` does. The declaration says that `BadEscape::Refuse` refuses the whole text, and `a%20b%` tests that properly: a decoder that gave back what it had decoded so far would return `a b` there instead of nothing. With `BadEscape::Keep` the same input gives `a b%`.

Two more inputs settle where decoding resumes. In `%4%41` the first `%` stands for itself, then the `4` is literal, and then `%41` decodes, so the result is `%4A`. That text looks like an escape, and it must not be decoded a second time. `%2541` makes the same point for well-formed input: both modes must give `%41`, not `A`. Running all 256 byte values through both digit cases then confirms that the high and low digits are combined correctly, which a few sample escapes can only suggest.

The `one_line` limit has a subtler gap. In `abcdef` and `ab cd` nothing is trimmed, collapsed or dropped, so counting input code points and counting kept ones give the same answer. The declaration says that at most `max_chars` code points are kept, so the count has to concern the output. With `"  a \t  b  c"` and a limit of 3, counting input would see only two spaces and the `a`, and return `a`, whereas the contract gives `a b`. A second input does the same for dropped control and direction characters, and a third checks that a U+FFFD that replaces a bad byte counts as one.

For `cut_utf8`, the straddling rows use a two-byte character. Stepping back one byte is always enough there, so a cut that never steps back further would pass. With eight `a`s and a three-byte character at a limit of 10, such a cut would stop at 9 and leave the lone lead byte `\xE2` at the end. The expected result is the eight `a`s alone. The four-byte row needs three steps back, and the row with the mark applies the same rule at 7 bytes, where the text itself must end. One four-byte character that ends exactly at byte 10 has to survive, so that an over-eager cut fails too.

The mark also has a boundary that deserves its own row. At a limit of 2 nothing is left, but that does not tell whether the limit for an empty result is "below three" or "three and below". The declaration says that nothing is left below its three bytes, so at exactly 3 the mark alone must come back for `abcdef`. `abc` at 3 fits without a cut, so it must come back whole and unmarked.

All expected values come from the declared behaviour and the checks already present, so I expect the helpers to satisfy them as they are. If one fails, that points to a real defect in a helper and should be handled there, not by relaxing the expectation. The work needs no new include, because `std::u32string_view` comes from `<string_view>`, which the test probably includes already for its other views.

@@ -56,6 +56,17 @@
     std::size_t at = 0;
     EXPECT_EQ(fw::text::next_code_point(c.text, at), c.value);
     EXPECT_EQ(at, c.length == 0 ? 1 : c.length) << "a malformed byte is one character";
+    // The same sequence between two other characters reads the same from its own offset. The "z"
+    // completes no cut-short sequence, and one bad byte anywhere makes the whole text invalid.
+    const std::string before = "\xC3\xA9";
+    const std::string framed = before + c.text + "z";
+    const auto inner = fw::text::decode_utf8(framed, before.size());
+    EXPECT_EQ(inner.value, c.value);
+    EXPECT_EQ(inner.length, c.length);
+    at = before.size();
+    EXPECT_EQ(fw::text::next_code_point(framed, at), c.value);
+    EXPECT_EQ(at, before.size() + (c.length == 0 ? 1 : c.length)) << "the offset moves on from where it was";
+    EXPECT_EQ(fw::text::valid_utf8(framed), c.length != 0);
     // Each case holds a single sequence, so the text is valid exactly when that sequence is
     // well-formed and spans every byte. "\xE2\x82" decodes with length 0 against a size of 2, so
     // it is invalid.
@@ -94,11 +105,19 @@
   const std::string_view hex = "0123456789abcdefABCDEF";
   const std::string_view alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Every byte value, including those above 127 that turn negative as char, must be a hex digit or
-  // alphanumeric exactly when it appears in the strings above.
+  // alphanumeric exactly when it appears in the strings above. Its place there also gives the
+  // digit's value and the lowercase form: "ABCDEF" starts at 16 in hex and stands for 10 to 15,
+  // and the uppercase letters start at 36 in alnum, 26 places after the lowercase ones.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    EXPECT_EQ(fw::text::hex_value(ch) >= 0, hex.find(ch) != std::string_view::npos) << c;
-    EXPECT_EQ(fw::text::is_ascii_alnum(ch), alnum.find(ch) != std::string_view::npos) << c;
+    const std::size_t digit = hex.find(ch);
+    int value = -1;
+    if (digit != std::string_view::npos) value = static_cast<int>(digit < 16 ? digit : digit - 6);
+    EXPECT_EQ(fw::text::hex_value(ch), value) << c;
+    const std::size_t place = alnum.find(ch);
+    EXPECT_EQ(fw::text::is_ascii_alnum(ch), place != std::string_view::npos) << c;
+    const bool upper = place != std::string_view::npos && place >= 36;
+    EXPECT_EQ(fw::text::ascii_lower(ch), upper ? alnum[place - 26] : ch) << c;
   }
   EXPECT_EQ(fw::text::hex_value('f'), 15);
   EXPECT_EQ(fw::text::hex_value('A'), 10);
@@ -108,6 +127,13 @@
     EXPECT_TRUE(fw::text::is_white_space(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'a', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x180E}})
     EXPECT_FALSE(fw::text::is_white_space(c)) << static_cast<unsigned>(c);
+  // The whole White_Space property, and no other code point.
+  const std::u32string_view white =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    EXPECT_EQ(fw::text::is_white_space(c), white.find(c) != std::u32string_view::npos) << static_cast<unsigned>(c);
 }
 
 // With Keep, a '%' not followed by two hex digits stays literal and decoding goes on. With Refuse,
@@ -129,10 +155,25 @@
       {"%zz1", "%zz1", std::nullopt},
       {"%%41", "%A", std::nullopt},
       {"%2", "%2", std::nullopt},
+      // Only the second digit is bad, a bad escape follows a good one, and one comes right before.
+      {"%4z", "%4z", std::nullopt},
+      {"a%20b%", "a b%", std::nullopt},
+      {"%4%41", "%4A", std::nullopt},
+      // The text is decoded once: a "%" that comes out of an escape begins no other.
+      {"%2541", "%41", "%41"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fw::text::percent_decode(c.in, BadEscape::Keep), c.keep) << c.in;
     EXPECT_EQ(fw::text::percent_decode(c.in, BadEscape::Refuse), c.refuse) << c.in;
+  }
+  // Every byte has its escape, with digits of either case.
+  for (const std::string_view digits : {std::string_view("0123456789abcdef"), std::string_view("0123456789ABCDEF")}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string in{'%', digits[value / 16], digits[value % 16]};
+      const std::optional<std::string> byte = std::string(1, static_cast<char>(value));
+      EXPECT_EQ(fw::text::percent_decode(in, BadEscape::Keep), byte) << in;
+      EXPECT_EQ(fw::text::percent_decode(in, BadEscape::Refuse), byte) << in;
+    }
   }
 }
 
@@ -162,6 +203,13 @@
       {"abcdef", Controls::AsSpace, 3, "abc"},
       {"ab cd", Controls::AsSpace, 3, "ab "},                           // a cut may leave the space
       {"\u00E9\u00E9\u00E9\u00E9", Controls::Drop, 2, "\u00E9\u00E9"},  // code points, not bytes
+      // The limit counts what is kept, not the spaces trimmed or collapsed or the controls dropped.
+      {"  a \t  b  c", Controls::AsSpace, 3, "a b"},
+      {"\x01\u202E"
+       "ab\x02"
+       "cd",
+       Controls::Drop, 3, "abc"},
+      {"bad \xFF\xFE byte", Controls::Drop, 5, "bad \uFFFD"},
   };
   // AsSpace turns controls and direction marks into spaces that then collapse with the others.
   // Drop removes them without leaving a gap. An invalid byte becomes U+FFFD in both modes, and max
@@ -190,6 +238,15 @@
       {"aaaaaa\xC3\xA9zzz", 10, Ellipsis::Yes, "aaaaaa" + ellipsis},
       {"aaaaa\xC3\xA9zzzz", 10, Ellipsis::Yes, "aaaaa\xC3\xA9" + ellipsis},
       {"aaaaaaaaa\xC3\xA9", 10, Ellipsis::No, "aaaaaaaaa"},
+      // So is a longer one, however many of its bytes would still fit.
+      {"aaaaaaaaa\xE2\x82\xAC", 10, Ellipsis::No, "aaaaaaaaa"},
+      {"aaaaaaaa\xE2\x82\xAC", 10, Ellipsis::No, "aaaaaaaa"},
+      {"aaaaaaa\xF0\x9F\x98\x80", 10, Ellipsis::No, "aaaaaaa"},
+      {"aaaaaa\xF0\x9F\x98\x80z", 10, Ellipsis::No, "aaaaaa\xF0\x9F\x98\x80"},
+      {"aaaaa\xE2\x82\xACzzz", 10, Ellipsis::Yes, "aaaaa" + ellipsis},
+      // At 3 the mark fits alone, and a text that needs no cut gets no mark.
+      {"abcdef", 3, Ellipsis::Yes, ellipsis},
+      {"abc", 3, Ellipsis::Yes, "abc"},
       // A malformed byte is a character of its own, kept as it is.
       {"aaaaaaaaa\xFFzz", 10, Ellipsis::No, "aaaaaaaaa\xFF"},
       {"abcdef", 2, Ellipsis::Yes, ""},
